A JPEG stream may pack several quantisation or Huffman tables into one segment, and many encoders do. When the TIFF header is completed, the search of the stream notices just the first table of such a segment. The later ones are missed, so the header cannot point a colour component at them.

Please have tables packed behind the first one found too, each with its own position and identifier. A segment whose declared length does not match the tables inside it should still give its first table, as it does today. Streams with one table per segment must give the same header as before.

`findMarkers` makes one pass over the coded stream and fills a `StreamMarkers`: the quantisation tables, the DC and AC Huffman tables, the first baseline frame header and the first start of scan. For a DB or C4 marker at position `i`, it calls `take` once, with the table at `i + 5` and the class byte `s[i + 4]`. The two bytes of segment length between the marker and the class byte are never read.

This is right only when each segment holds one table. JPEG lets a DQT or DHT segment hold several, each with its own class byte, placed one behind the other until the segment length is used up. The pass moves on one byte at a time looking for FF, and a packed table has no marker of its own. So the second and later tables of a segment leave no trace in `StreamMarkers`.

Take a typical colour stream with both quantisation tables in one segment. The DQT marker is at 2 and the segment length is 132. The first class byte is at 6 and its table at 7, and the second class byte is at 71 and its table at 72. Today `m.quant.count` ends at 1 with `first` at 7, and identifier 1 is never marked as seen.

The Huffman case is worse. Suppose the DHT marker is at 155 with a length of 418, covering DC 0, AC 0, DC 1 and AC 1 with 12, 162, 12 and 162 symbols. The class byte at 159 is below 16, so `m.dc` gets one table at 160. `m.ac.count` stays 0, although the stream has two AC tables. `WrapTiff` builds the table tags from these finds, so the AC tag probably gets a fallback value that does not point at a table.

The cause is therefore the single `take` per marker, and the remedy belongs in the stream search. Once `TableFind` holds the right positions and identifiers, the part that writes offsets has what it needs in the same form as before. I still have to check that it relies only on `count`, `first`, `byId` and `seen`, but those are the only fields `TableFind` has.

To walk a segment I need the size of each table. A quantisation table is a class byte plus 64 values, which makes 65 bytes, or 129 when the high four bits of the class byte give precision 1. A Huffman table is a class byte, 16 code counts and as many symbols as the counts add up to. `tableBytes` works this out for one table and returns 0 when the bytes up to the segment end cannot hold it.

The segment length is stored high byte first, whereas `get16` reads the low byte first, as the II header needs. Using `get16` here would turn 132 into 33792. I add `getBig16` next to it, so that the two byte orders have separate names and neither is swapped by hand at the point of use.

One alternative is to take tables while walking and stop at the first one that does not fit. I decide against it, because a wrong length would then let ordinary bytes pass for tables until the walk happened to fail, and those finds would already be counted. Instead, `tablesFillSegment` first checks that the tables end exactly where the segment ends. Only then does `takeSegment` take the ones after the first.

The first table is taken before any of this checking, with the same position and class byte as today. That matters for streams whose length field is wrong or runs past the end of the data: they keep giving the one table they give now. For example, a DHT segment that declares 40 bytes but holds one 29-byte table has 9 bytes left over, too few for a class byte and 16 counts. The walk fails and only the first table counts.

A segment with exactly one table is also unaffected. With a length of 67, the tables take 65 bytes, the first table reaches the end of the segment, and the loop over further tables does not run. The JPEG encoder calls `WrapTiff` with its own stream, and it probably writes one table per segment, so its renditions should stay as they are. That assumption is worth confirming against a real colour stream.

With the new lines, the DQT example gives `m.quant.count` 2, with identifier 0 at 7 and identifier 1 at 72. The DHT example gives DC tables at 160 and 368 and AC tables at 189 and 397. The next class byte after the last table would be at 575, which is also 155 + 2 + 418, so the exact-fit check passes. With the 512-byte header in front of the stream, these positions probably become 672, 880, 701 and 909 in the file.

Bounds need some care, because the walk reads a length that comes from the stream. `takeSegment` compares the segment length with `length - i - 2`, which cannot wrap below zero because `hasClassByte` has already established that `i + 4` is less than `length`. A length of 2 or less leaves no room for a table and returns early, so `tableBytes` is always called with `at` below `end`. The 16 counts are read only after the room for them has been checked.

Two more checks keep the walk strict. JPEG defines only 0 and 1 for the high four bits of the class byte in either kind of segment, so any other value ends the walk. A Huffman table whose counts add up to 0 is refused as well, since otherwise a run of zero bytes could look like a row of empty tables. The limit of `kMaxTablesTaken` stays inside `take`, so it holds for each kind of table whether the tables are packed or not.

A test should build a colour stream with a packed DQT and a packed DHT segment and check each component's offset for the three table tags. It should compare that with the same tables written in separate segments, where each offset must lead to the same table bytes. Further cases should cover a packed segment whose length is one too large, one cut off by the end of the stream, and a length of 0. Each of these must give only the segment's first table. A 16-bit quantisation table followed by an 8-bit one would pin down the 129-byte step.

@@ -31,6 +31,14 @@
 constexpr uint32_t kAcTablesAt = 336;
 constexpr int kMaxTablesTaken = 4;
 
+// One table inside a DQT or DHT segment is a class byte followed by 64 quantisation values of one
+// or two bytes each, or by 16 code counts and as many symbols as the counts add up to.
+constexpr uint32_t kClassBytes = 1;
+constexpr uint32_t kQuantValues = 64;
+constexpr uint32_t kHuffmanCountBytes = 16;
+// A segment length counts its own two bytes, so the tables take the length less 2.
+constexpr uint32_t kSegmentLengthBytes = 2;
+
 enum Tag : uint16_t {
     kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259,
     kPhotometric = 262, kFillOrder = 266, kStripOffsets = 273, kOrientation = 274,
@@ -54,6 +62,8 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The JPEG stream stores its numbers high byte first, unlike the header.
+uint16_t getBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // Position of the value field of the directory entry with the tag, 0 if none.
 uint16_t valueSlot(const uint8_t* area, uint16_t tag) {
@@ -67,6 +77,40 @@
     return 0;
 }
 
+// Size of the table whose class byte is at the position, that byte included; 0 if the bytes up to
+// the end of the segment hold no whole table there. Needs at < end.
+uint32_t tableBytes(const uint8_t* s, uint32_t at, uint32_t end, bool huffman) {
+    const uint32_t room = end - at;
+    // The high four bits are the class of a Huffman table or the precision of a quantisation
+    // table. JPEG defines only 0 and 1 for either.
+    const int high = s[at] >> 4;
+    if (high > 1) return 0;
+    uint32_t size = kClassBytes;
+    if (huffman) {
+        size += kHuffmanCountBytes;
+        if (size > room) return 0;
+        uint32_t symbols = 0;
+        for (uint32_t i = 0; i < kHuffmanCountBytes; ++i) symbols += s[at + kClassBytes + i];
+        // A table without codes is no table; zero bytes would otherwise pass for a row of them.
+        if (symbols == 0) return 0;
+        size += symbols;
+    } else {
+        // Precision 1 stores each value in two bytes: 129 bytes in all instead of 65.
+        size += high == 1 ? 2 * kQuantValues : kQuantValues;
+    }
+    return size <= room ? size : 0;
+}
+
+// Whether whole tables follow one another from the position and stop exactly at the end.
+bool tablesFillSegment(const uint8_t* s, uint32_t at, uint32_t end, bool huffman) {
+    while (at < end) {
+        const uint32_t size = tableBytes(s, at, end, huffman);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
 struct TableFind {
     int count = 0;
     uint32_t first = 0;                // stream position of the first table found
@@ -75,8 +119,9 @@
 };
 
 // What one pass over the stream finds: the quantisation tables, the DC and AC
-// Huffman tables (a table starts 5 bytes after its marker, its identifier in
-// the low four bits of the byte before it; at most four of each), the first
+// Huffman tables (the first table of a segment starts 5 bytes after the marker,
+// further ones may be packed behind it; the identifier of a table is in the low
+// four bits of the class byte before it; at most four of each), the first
 // baseline frame header and the first start of scan.
 struct StreamMarkers {
     TableFind quant, dc, ac;
@@ -91,6 +136,29 @@
     f.byId[classId & 0x0F] = at;
     f.seen[classId & 0x0F] = true;
     ++f.count;
+}
+
+// Takes the tables of the DQT or DHT segment whose marker is at i. The class byte of the first
+// table, at i + 4, must lie inside the stream.
+void takeSegment(StreamMarkers& m, const uint8_t* s, uint32_t length, uint32_t i, bool huffman) {
+    const auto takeAt = [&](uint32_t at) {
+        TableFind& found = !huffman ? m.quant : (s[at] < 16 ? m.dc : m.ac);
+        take(found, at + kClassBytes, s[at]);
+    };
+    const uint32_t first = i + 4;
+    // The first table counts whatever the segment length says.
+    takeAt(first);
+    const uint32_t segment = getBig16(s + i + 2);
+    if (segment <= kSegmentLengthBytes || segment > length - i - 2) return;
+    const uint32_t end = i + 2 + segment;
+    // Further tables count only if all of them fit the length exactly, so that a wrong length
+    // cannot turn other bytes into tables.
+    if (!tablesFillSegment(s, first, end, huffman)) return;
+    uint32_t at = first + tableBytes(s, first, end, huffman);
+    while (at < end) {
+        takeAt(at);
+        at += tableBytes(s, at, end, huffman);
+    }
 }
 
 // Looks at each FF byte in turn. Inside entropy-coded data JPEG follows FF with 00 or a restart
@@ -105,11 +173,11 @@
         if (p == nullptr) break;
         const uint32_t i = static_cast<uint32_t>(p - s);
         const uint8_t marker = p[1];
-        // The marker and the segment length take two bytes each, so the class byte is at i + 4.
-        // For a marker at 20 it is at 24 and the table at 25.
+        // The marker and the segment length take two bytes each, so the first class byte is at
+        // i + 4. For a marker at 20 it is at 24 and the first table at 25.
         const bool hasClassByte = i + 4 < length;
-        if (marker == 0xDB && hasClassByte) take(m.quant, i + 5, s[i + 4]);
-        else if (marker == 0xC4 && hasClassByte) take(s[i + 4] < 16 ? m.dc : m.ac, i + 5, s[i + 4]);
+        if (marker == 0xDB && hasClassByte) takeSegment(m, s, length, i, false);
+        else if (marker == 0xC4 && hasClassByte) takeSegment(m, s, length, i, true);
         else if (marker == 0xC0 && m.frame < 0) m.frame = i;
         else if (marker == 0xDA && m.scan < 0) m.scan = i;
         // One byte at a time, so in a run of FF fill bytes the last one is still paired with the
